The finish dialog for a profile line has a full form and a simple form, and both should apply the same name rules. The tests barely pin that down. The full form is tried with BRAVO and one blank name, the simple form with CHARLIE and another blank, and neither with ALPHA. A uniqueness check that skips the first profile would pass unnoticed. The full form's Cancel test also types no new name. Please hold both forms to the same refused names, cover a profile added between two lines, and make the full form's Cancel discard a typed name.

The tests fill PL with ALPHA, BRAVO and CHARLIE in slots 1 to 3, and the two forms of the finish dialog have to refuse a name that is already there. The test of the full form types BRAVO and then three blanks. The test of the simple form types CHARLIE and then one blank. Each form therefore meets one used name and one blank name, and the samples differ between the two forms without any stated reason.

That choice of samples leaves the ends of the list open. PL is indexed from 1, and the usual mistake in a search over such a list is to start one slot late or to stop one slot early. BRAVO sits in the middle slot, so the full form's test would pass with either mistake in its search. CHARLIE sits in the last slot, so the simple form's test catches the early stop but not the late start.

A concrete input shows this. Suppose the full form's search covered slots 1 and 2 but not slot 3. Under the present test BRAVO is still found, the two expected messages still appear, DELTA is still accepted, and the test passes. Once CHARLIE is typed as well, that same search accepts it, the run ends there, and name holds CHARLIE where the test expects DELTA. The list of messages comes out too short as well.

I want a single table of refused names that both tests walk through, not a few more literals in each test. Two separate lists are how the samples came to differ in the first place. The comment above the simple form's test says that it follows the same rules, and a shared table makes the tests express that directly. The table belongs in the ProfileSelector fixture, because that fixture fills PL and therefore determines which names count as used.

Each entry of the table pairs the typed text with the complete message of the box that follows. I could build the message by padding the name to 20 characters in code, which would be shorter. I prefer to write the messages out, because a helper that pads could repeat the program's own mistake, whereas a literal shows exactly what the user reads. ALPHA has five letters, as BRAVO has, so its message has the same spacing as the one already expected for BRAVO.

The table holds two blank names, a single space and three spaces. Both are in the tests today, but each form sees only one of them. Keeping both means that no existing check is lost, and each form gains the blank that it lacked. I leave out a completely empty text, because nothing in these tests says how the dialogs treat it, although it is probably refused as blank too.

In the full form the dialog is modeless. The script types a name, presses button 1 and answers the box, and then the next attempt goes into the same dialog. Going through the table therefore only means repeating the present pair of calls, typeName followed by answerBox, for every entry. The width, the northing choice and DELTA come after the refusals as they do now, so the checks on GATHERPCT and IDISTMODE still apply to an accepted run.

The simple form is modal, so each attempt needs its own answerDialog step followed by a box answer. The script queues these functions and runs them later. For that reason each one has to own a copy of its text, and must not refer to the loop variable, which is gone by the time the function runs. The variables offered, shownX and shownY live in the test body until FinishProfileLineName returns, so capturing those by reference is safe.

There is one subtlety in the simple form. The test notes the offered text and the position when the dialog opens, and with a loop every opening runs the same function. What the dialog offers after a refusal is not settled by any check here, so I do not want to record it by accident. Recording only while offered is still empty keeps the first opening, with NEW LINE at 40 and 50. If the first opening offered nothing, a later value would be recorded, and that value would still have to equal NEW LINE to pass.

For the expected messages I compare the whole list in one step. The simple form's test already does so through messages(), while the full form's test checks a count and then two separate entries. A single comparison against the messages of the table covers the count, the order and the texts. When it fails it also prints both lists, which makes the missing or extra refusal easy to spot.

The table covers a fixed list, but a user draws several lines in one session. A name that was free for the first line is taken once its profile exists. I want a case in which DELTA is accepted, a profile called DELTA is added, and DELTA is then refused while ECHO is accepted. This pins down that the dialog examines the list as it stands when it is called. To add that fourth profile in the same way as the first three, the body of the loop in SetUp becomes a small helper.

The simple form gets the same sequence at the end of its existing test. DELTA has already been accepted there, and the cancelled run with ECHO leaves name at DELTA. After the profile is added, typing DELTA must raise a box and typing ECHO must be accepted. By then the messages of the table have also been recorded, so I check that exactly one more box has appeared and that the last one names DELTA.

The Cancel test of the full form has a related weakness. It changes the width but leaves the name field alone, so the field still shows LINE when button 2 is pressed. If the dialog wrongly copied the field into name on Cancel, the result would still be LINE and the test would pass. With ECHO typed first, such a copy would give ECHO and the check for LINE would fail. The simple form's test already types ECHO before its Cancel.

All of this stays within the tests, and I expect it to pass with the program as it is, since it applies the rules already asserted for BRAVO, CHARLIE and the blanks to the remaining slots and to the other form. The one expectation that rests on inference is that the full form ignores a typed name on Cancel. The test's own name, CancelChangesNothing, states that intent, and the return value of -1 fits it. I leave the wording of the messages and the rules themselves alone.

@@ -23,12 +23,37 @@
     ScriptTest::SetUp();
     KitWindowDesc d;
     KitOpenMainWindow(d);
-    for (const char* n : {"ALPHA", "BRAVO", "CHARLIE"}) {
-      // NPROF is raised first so that the 1-based index names the new slot.
-      PL.NPROF++;
-      PL.PNAMES(PL.NPROF) = n;
-      PL.PROFILES(PL.NPROF).PNAME = n;
-    }
+    for (const char* n : {"ALPHA", "BRAVO", "CHARLIE"}) addProfile(n);
+  }
+  // Puts a profile named N into the next slot of PL.
+  void addProfile(const char* n) {
+    // NPROF is raised first so that the 1-based index names the new slot.
+    PL.NPROF++;
+    PL.PNAMES(PL.NPROF) = n;
+    PL.PROFILES(PL.NPROF).PNAME = n;
+  }
+  // A name that the finish dialog refuses while PL holds the three profiles of SetUp, and the
+  // message of the box it then shows.
+  struct Refusal {
+    std::string typed, message;
+  };
+  // The names both forms are tried with: those in the first, the middle and the last slot of PL,
+  // and two blank ones. A used name is padded to 20 characters inside its message.
+  static const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> all = {
+        {"ALPHA", "Profile name must be unique. ALPHA                already used"},
+        {"BRAVO", "Profile name must be unique. BRAVO                already used"},
+        {"CHARLIE", "Profile name must be unique. CHARLIE              already used"},
+        {" ", "Profile name must not be blank"},
+        {"   ", "Profile name must not be blank"},
+    };
+    return all;
+  }
+  // The messages expected, in order, once all of refusals() have been typed.
+  static std::vector<std::string> refusalMessages() {
+    std::vector<std::string> out;
+    for (const Refusal& r : refusals()) out.push_back(r.message);
+    return out;
   }
   // True only for a dialog that exists and is shown; a dialog that is not found counts as hidden.
   static bool shown(int id) {
@@ -130,21 +155,18 @@
   FixedText<20> name("NEW\x01LINE");
   std::string offered;
   script->act("offered", [&] { offered = kit::findDialog(153)->field(1303)->text; });
-  // BRAVO is already in PL, and the second try is blank; each refusal raises a box, answered with
-  // button 1 before the next try.
-  typeName("BRAVO");
-  script->answerBox(1);
-  typeName("   ");
-  script->answerBox(1);
+  // Used and blank names come first; each refusal raises a box, answered with button 1 before the
+  // next try.
+  for (const Refusal& r : refusals()) {
+    typeName(r.typed);
+    script->answerBox(1);
+  }
   script->act("width", [] { kit::script::setFieldText(153, 1285, "12.5"); });
   script->act("northing", [] { kit::script::setFieldText(153, 1525, "1"); });
   typeName("DELTA");
   EXPECT_EQ(run(name), 0);
   EXPECT_EQ(offered, "NEW LINE");
-  ASSERT_EQ(script->boxes.size(), 2u);
-  // The used name is padded to 20 characters inside the message.
-  EXPECT_EQ(script->boxes[0].message, "Profile name must be unique. BRAVO                already used");
-  EXPECT_EQ(script->boxes[1].message, "Profile name must not be blank");
+  EXPECT_EQ(messages(), refusalMessages());
   EXPECT_EQ(name, "DELTA");
   EXPECT_FLOAT_EQ(S.GATHERPCT, 12.5f);
   // Switching field 1525 on is stored as IDISTMODE 2.
@@ -154,8 +176,27 @@
   EXPECT_TRUE(kit::state().optionSlot[KitPushButton]);
 }
 
+// The list is examined as it stands at each call: DELTA is free for the first line and used for
+// the second.
+TEST_F(ProfileLineFinish, RefusesTheNameOfAProfileAddedBetweenTwoLines) {
+  FixedText<20> name("LINE");
+  typeName("DELTA");
+  EXPECT_EQ(run(name), 0);
+  EXPECT_EQ(name, "DELTA");
+  addProfile("DELTA");
+  typeName("DELTA");
+  script->answerBox(1);
+  typeName("ECHO");
+  EXPECT_EQ(run(name), 0);
+  EXPECT_EQ(name, "ECHO");
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"Profile name must be unique. DELTA                already used"}));
+}
+
 TEST_F(ProfileLineFinish, CancelChangesNothing) {
   FixedText<20> name("LINE");
+  // ECHO is a free name, so only Cancel keeps it from being taken.
+  script->act("name", [] { kit::script::setFieldText(153, 1303, "ECHO"); });
   script->act("width", [] { kit::script::setFieldText(153, 1285, "20"); });
   script->button(2, 153);
   EXPECT_EQ(run(name), -1);
@@ -228,17 +269,19 @@
   DialogPlace place{40, 50};
   std::string offered;
   int shownX = 0, shownY = 0;
-  script->answerDialog(Dialog, 1, [&] {
-    offered = kit::findDialog(Dialog)->field(Name)->text;
-    shownX = kit::findDialog(Dialog)->x;
-    shownY = kit::findDialog(Dialog)->y;
-    kit::script::setFieldText(Dialog, Name, "CHARLIE");
-  });
   // Each refusal shows a box; answering it lets the dialog open again for the next scripted
   // answer.
-  script->answerBox(1);
-  script->answerDialog(Dialog, 1, [] { kit::script::setFieldText(Dialog, Name, " "); });
-  script->answerBox(1);
+  for (const Refusal& r : refusals()) {
+    script->answerDialog(Dialog, 1, [&, typed = r.typed] {
+      if (offered.empty()) {  // the first opening
+        offered = kit::findDialog(Dialog)->field(Name)->text;
+        shownX = kit::findDialog(Dialog)->x;
+        shownY = kit::findDialog(Dialog)->y;
+      }
+      kit::script::setFieldText(Dialog, Name, typed);
+    });
+    script->answerBox(1);
+  }
   script->answerDialog(Dialog, 1, [] {
     kit::script::setFieldText(Dialog, Name, "DELTA");
     kit::findDialog(Dialog)->x = 300;  // the user moved it
@@ -251,8 +294,7 @@
   EXPECT_EQ(offered, "NEW LINE");
   EXPECT_EQ(shownX, 40);
   EXPECT_EQ(shownY, 50);
-  EXPECT_EQ(messages(), (std::vector<std::string>{"Profile name must be unique. CHARLIE              already used",
-                                                  "Profile name must not be blank"}));
+  EXPECT_EQ(messages(), refusalMessages());
   EXPECT_EQ(place.x, 300);
   EXPECT_EQ(place.y, 200);
   // After an accepted name the dialog is unloaded.
@@ -263,6 +305,17 @@
   FinishProfileLineName(name, PL, cancel, place);
   EXPECT_EQ(cancel, -1);
   EXPECT_EQ(name, "DELTA");
+
+  // Once a profile bears DELTA, the name accepted above is refused.
+  addProfile("DELTA");
+  script->answerDialog(Dialog, 1, [] { kit::script::setFieldText(Dialog, Name, "DELTA"); });
+  script->answerBox(1);
+  script->answerDialog(Dialog, 1, [] { kit::script::setFieldText(Dialog, Name, "ECHO"); });
+  FinishProfileLineName(name, PL, cancel, place);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(name, "ECHO");
+  ASSERT_EQ(script->boxes.size(), refusals().size() + 1);
+  EXPECT_EQ(script->boxes.back().message, "Profile name must be unique. DELTA                already used");
 }
 
 }  // namespace
